HouseWayRulePositions accepts cards that are not a hand. SetHouseWay refuses seven ids that are not seven different cards and puts the reason in the current error, but HouseWayRulePositions runs the rules on the same ids and may return 1 with two positions. A tool that holds the rules against their safety net can then count a ruling on cards that the house would never set.

It should refuse such cards as SetHouseWay does: 0, with the reason under its own name in the current error. Whenever it returns 0, the caller's two positions should keep their values. Results for real hands stay as they are.

There are two ways into the rules of the house way, and they disagree about what they accept. SetHouseWay asks IsHand first and returns 0 through xErrorf when the answer is no. HouseWayRulePositions builds a CPaigowHouseWayHand from the cards straight away and returns whatever RulePositions says. Its header comment says that it names positions before any check, but I read that as the check for a fouling split, because a ruling on cards that are no hand has no meaning.

Take the ids 12, 12, 1, 16, 31, 34 and 49, where one king stands twice. SetHouseWay returns 0 today and the error reads "SetHouseWay: the hand is not seven different cards". HouseWayRulePositions gives the same ids to hand.Choose and returns 1 if the rules find two positions, which they probably do, since they see ranks and suits rather than a card dealt twice. With the new lines it also returns 0, and the error reads "HouseWayRulePositions: the hand is not seven different cards".

The second weakness is in the outputs. RulePositions passes the caller's first and second directly to Choose, so after a failure they hold whatever Choose leaves in them. The caller gets no promise about that from RulePositions itself. I want one simple rule for both kinds of 0, namely cards that are no hand and rules that name nothing: the caller's variables are not written. RulePositions therefore works on two locals, front and back, and copies them out only on success.

The check could go into RulePositions, which both entry points call, but that is too late. Both of them construct the CPaigowHouseWayHand before they call it, and SetHouseWay would then take a refused hand for one where the rules name no two cards and send it on to CarefulSplit. The check belongs at the top of each entry point, before the hand object exists. I could also write a second xErrorf call in HouseWayRulePositions, but then the sentence would stand twice and the two could drift apart. A small helper, CheckHand, takes the caller's name and builds the message, so SetHouseWay keeps its text exactly.

Ordinary results must not move. With the ace, id 0, at position 1 and the joker, id 52, at position 4, suppose Choose names 4 and then 1. Both cards have the high rank 14, so the present condition falls to its second half, sees that 1 is less than 4 and swaps, and the caller gets 1 and 4. The new lines compare the same two ranks through frontRank and backRank, apply the same tie rule to front and back, and also deliver 1 and 4. Naming the ranks only spares the condition four calls spelled out in full.

SetHouseWay itself behaves as before. It still returns 0 before it touches the cards when they are no hand, and it gives RulePositions its own first and second, which start at -1. Those two are used by SetHandOrder only after RulePositions returns true, so leaving them unwritten on failure changes nothing there.

The callers of HouseWayRulePositions that I know of are the test support code and the house way's tests. They pass dealt hands and treat 0 as no ruling, so the stricter answer should fit them. One distinction is worth keeping: a real hand for which the rules name no two cards also gives 0, but CheckHand sets no error for it. A tool that clears the current error first can tell the two cases apart.

A test should pass a hand with one id twice, with both positions preset to recognisable values, and expect 0, the unchanged presets and the message with the function's own name. A second case should check that SetHouseWay still reports its present text for the same ids. A third should name an ace and the joker in a valid hand and check that equal high ranks still come back in dealt order.

@@ -21,6 +21,17 @@
                 return false;
     }
     return true;
+}
+
+// The check both entry points make before the rules see the cards: true for
+// a hand, else false with the reason, under the caller's name, in the
+// current error.
+bool CheckHand(const char* caller, const long* cards)
+{
+    if (IsHand(cards))
+        return true;
+    xErrorf("%s: the hand is not seven different cards", caller);
+    return false;
 }
 
 // The split a careful dealer sets where the rules name no sound one: the
@@ -63,15 +74,22 @@
 
 namespace {
 
+// The two positions the rules name, in the order the two-card hand shows
+// them. *first and *second are written only when the rules name two.
 bool RulePositions(CPaigowHouseWayHand& hand, const long* cards, long* first, long* second)
 {
-    if (!hand.Choose(first, second))
+    long front = -1;
+    long back = -1;
+    if (!hand.Choose(&front, &back))
         return false;
     // The higher card in front (the joker as an ace); equal ranks in dealt
     // order.
-    if (xQvHighRank(cards[*second]) > xQvHighRank(cards[*first])
-        || (xQvHighRank(cards[*second]) == xQvHighRank(cards[*first]) && *second < *first))
-        std::swap(*first, *second);
+    const long frontRank = xQvHighRank(cards[front]);
+    const long backRank = xQvHighRank(cards[back]);
+    if (backRank > frontRank || (backRank == frontRank && back < front))
+        std::swap(front, back);
+    *first = front;
+    *second = back;
     return true;
 }
 
@@ -79,14 +97,17 @@
 
 long HouseWayRulePositions(const long* cards, long* first, long* second)
 {
+    // Cards that SetHouseWay refuses get no ruling either.
+    if (!CheckHand("HouseWayRulePositions", cards))
+        return 0;
     CPaigowHouseWayHand hand(cards);
     return RulePositions(hand, cards, first, second) ? 1 : 0;
 }
 
 long SetHouseWay(long* cards, EQvHouseWaySplit* how)
 {
-    if (!IsHand(cards))
-        return xErrorf("SetHouseWay: the hand is not seven different cards");
+    if (!CheckHand("SetHouseWay", cards))
+        return 0;
     CPaigowHouseWayHand hand(cards);
     long split[kQvHandCards];
     std::copy(cards, cards + kQvHandCards, split);
